The clip start benchmark only reports how long the starts it heard took. A start whose sound is never detected simply vanishes from the samples, so a regression that loses the slowest starts can make the percentiles look better. The output also does not say which clip was slowest, or whether a chosen video clip waits longer because it starts far from its key frame. Report the missed starts of each kind, where the slowest clip of each kind starts, and, for the video formats, the chosen waits split by distance from the key frame. Existing counters and the existing summary line must keep their names and layout.

The benchmark measures two waits for each clip: from choosing it until its sound moves, and from the restart after the pause until the sound moves again. A sampler watches the player's audio position and appends the elapsed time to whichever vector `waiting` points at. At the end, the two vectors, `chosenMs` and `restartMs`, are reduced to p50, p95, a maximum and a count.

The weakness is in what happens when the sampler detects nothing. `waiting` still points at `chosenMs` when playback restarts, and the `isPlayingChanged` handler simply redirects it to `restartMs`. If the second start is not heard either, `waiting` is set to `nullptr` once `clipLoop` returns. In both cases no value is stored and nothing records the loss. The only trace is that `n` is lower than expected, and the reader has to know what to expect.

That matters because the missing starts are not a random sample. A start that is not heard within a half-second clip is most likely one of the worst ones. With three rounds of twenty clips, each kind should have 60 values, and p95 interpolates at rank 56.05. If three chosen starts are lost, the vector holds 57 values, the rank becomes 53.2, and p95 may well fall although playback got worse. Today the line says `n 57` and stops there.

The second gap is attribution. The vectors hold bare milliseconds, so a maximum cannot be traced to a clip. The header explains that the videos have one key frame every 10 s and that a chosen clip can start up to 10 s after it, and `clipStarts` is deliberately scattered around those key frames. Yet the results never use that arrangement, so nobody can tell whether a high p95 comes from decoding forward from a distant key frame.

Both gaps have the same cause: a wait is stored without the clip it belongs to. I therefore want one record per played clip, `ClipWaits`, with the clip's start and its two waits, each NaN until it is heard. `waiting` becomes a pointer to the field that the running wait fills. When the clip is done, the record goes into `waits` whether or not its sound was heard, so an unheard start is still present as a NaN.

I considered keeping the two vectors and subtracting their sizes from `rounds` times the number of clips. That would give the missed counts in very few lines, but it would not say which clip was slowest or support the key-frame split. Parallel vectors of clip starts would be easy to get out of step when a start is missed. A record avoids both problems.

NaN suits the missing value because the file already uses `std::nan("")` for an audio position that is not known and for the maximum of an empty vector. It must not reach `bench::percentile`, though, since that function sorts its input and NaN has no place in that order. `summarize` therefore filters first: it counts NaN values as missed and passes only the heard waits on. With no heard wait at all, the percentiles and the maximum stay NaN, as they are today.

One timing detail has to be settled: when a start counts as missed. At present a chosen wait stays open through the pause between passes. If the audio position rises near the clip's start during that pause, perhaps because the player is preparing the next pass, the sampler stores a wait that spans the whole first pass. I close the wait in the completed-loop callback instead. A pass that has ended can no longer have its start heard, so that value would be wrong rather than just late. The restart wait is unaffected, because it opens only when playback resumes with `passes > 0`, after that callback has run.

The 20-second timeout is covered without special handling. If a clip hangs before its restart, `clipLoop` quits, `restartMs` is still NaN, and the restart counts as missed. The chosen start is reported independently: it keeps its value if it was heard before the hang. Because `current` is declared outside the loop, a late signal during the 300 ms gap still writes to a live object, and the next clip resets the record before it starts its own wait.

For the split, I take the clip's start modulo 10 s and put the boundary at half that interval. The clip at 12.1 s is about 2.1 s after its key frame and goes into the near group, while the one at 19.9 s is about 9.9 s after its key frame and goes into the far group. Eight of the twenty clips are near and twelve are far, which gives 24 and 36 waits over three rounds. Today those two clips contribute indistinguishable numbers to the same vector.

Only the chosen waits are split. The restart follows a one-second pause in which the player is allowed to get ready at the clip's start, so the distance from the key frame should matter far less there. The split is also printed only for formats whose `pictureSize` is not empty, because a key-frame distance means nothing for an audio file. I keep it out of `state.counters` for a related reason: the benchmark library's CSV reporter expects the same counters in every run, and counters that appear only for the videos would probably break that.

The existing output has to stay usable for comparison with earlier results. The four percentile counters keep their names, and the first line keeps its words, order and number formats, with `n` still meaning heard waits. The missed counts become two additional counters, `chosen_missed` and `restart_missed`, which are present for every format. They also appear on a second line with the starts of the slowest clips, and the videos get a third line with the two groups. In the example above, the first line still says `n 57`, and the second begins its counts with `missed chosen 3`.

Missed starts are reported, not turned into an error. `SkipWithError` would discard the run's other figures, and a single unheard start among 60 may come from a busy machine. A visible count lets the person comparing two builds decide whether the percentiles can be trusted.

There is no separate test for a benchmark, but a few properties are worth checking in a run under the heard tool. For each kind, heard plus missed should equal 60. For the videos, the near and far counts should add up to the chosen count on the first line, and the larger of the two group maxima should equal the overall chosen maximum. The audio formats should print no key-frame line. The header comment needs to mention the missed starts and the two groups, since it is where a reader learns what the figures mean.

@@ -9,6 +9,10 @@
 // after its key frame). Twenty 0.5 s clips at scattered starts are chosen in turn, each played
 // twice with the real one-second pause; the round is run three times, so that p95 rests on 60
 // starts of each kind rather than being the slowest of 20.
+//
+// A start whose sound is not heard before its pass ends is left out of the percentiles and counted
+// as missed: percentiles of two runs compare only when both missed (nearly) none. For the videos
+// the chosen clips are also reported in two groups, near to and far from their key frames.
 #include "CoreBenchmarkMain.h"
 #include "PlaybackBench.h"
 #include "ToneMedia.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -34,17 +39,63 @@
 
 constexpr double mediaSeconds = 30.0;
 constexpr double clipSeconds = 0.5;
+// The videos' key frames are this far apart; a clip in the first half of that counts as near.
+constexpr double keyFrameSeconds = 10.0;
 // Scattered over the three groups of frames, near and far from their key frames (0, 10, 20 s).
 constexpr int rounds = 3;
 constexpr double clipStarts[] = { 1.3, 9.7, 5.5, 19.9, 12.1, 27.3, 3.9, 15.5, 8.2, 24.6, 17.8, 21.4, 6.6, 29.0, 11.0,
     14.3, 2.2, 26.1, 18.7, 9.1 };
 
+// One clip chosen and played twice: how long each start took to be heard, NaN when it was not.
+struct ClipWaits {
+    double clipStart = 0;
+    double chosenMs = std::nan("");
+    double restartMs = std::nan("");
+};
+
 double cpuMs()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3)
         + (double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+}
+
+// The waits of one kind: figures of the heard ones (NaN without any), and how many were missed.
+struct WaitSummary {
+    double p50 = std::nan("");
+    double p95 = std::nan("");
+    double max = std::nan("");
+    double slowestClip = std::nan(""); // where the clip with the longest wait starts
+    size_t heard = 0;
+    size_t missed = 0;
+};
+
+WaitSummary summarize(const std::vector<ClipWaits>& waits, double ClipWaits::*kind)
+{
+    WaitSummary summary;
+    std::vector<double> heardMs;
+    for (const ClipWaits& clip : waits) {
+        const double ms = clip.*kind;
+        if (std::isnan(ms)) {
+            ++summary.missed;
+            continue;
+        }
+        heardMs.push_back(ms);
+        if (heardMs.size() == 1 || ms > summary.max) {
+            summary.max = ms;
+            summary.slowestClip = clip.clipStart;
+        }
+    }
+    summary.heard = heardMs.size();
+    summary.p50 = bench::percentile(heardMs, 0.5);
+    summary.p95 = bench::percentile(heardMs, 0.95);
+    return summary;
+}
+
+void printWaits(const char* label, const WaitSummary& waits)
+{
+    std::printf("%s p50 %.1f p95 %.1f max %.1f n %zu", label, waits.p50, waits.p95, waits.max, waits.heard);
 }
 
 void BM_ClipStart(benchmark::State& state)
@@ -69,18 +120,17 @@
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
 
-        std::vector<double> chosenMs;
-        std::vector<double> restartMs;
-        std::vector<double>* waiting = nullptr; // where the running wait goes
+        std::vector<ClipWaits> waits;
+        ClipWaits current;
+        double* waiting = nullptr; // where the running wait goes, in `current`
         QElapsedTimer sinceRequest;
-        double clipStart = 0;
         double lastAudio = std::nan("");
         int passes = 0;
         QObject::connect(&controller, &PlaybackLoopController::isPlayingChanged, &controller, [&](bool playing) {
             if (playing && passes > 0) {
                 sinceRequest.start();
                 lastAudio = std::nan("");
-                waiting = &restartMs;
+                waiting = &current.restartMs;
             }
         });
         // The sound has started when the audio position, resting on the clip's start (or the
@@ -92,9 +142,10 @@
             if (!waiting)
                 return;
             const double audio = player->audioPosition();
-            const bool near = std::isfinite(audio) && audio > clipStart - 0.1 && audio < clipStart + 0.3;
+            const bool near
+                = std::isfinite(audio) && audio > current.clipStart - 0.1 && audio < current.clipStart + 0.3;
             if (near && std::isfinite(lastAudio) && audio > lastAudio + 0.0002) {
-                waiting->push_back(double(sinceRequest.nsecsElapsed()) / 1e6);
+                *waiting = double(sinceRequest.nsecsElapsed()) / 1e6;
                 waiting = nullptr;
             }
             lastAudio = near ? audio : std::nan("");
@@ -110,10 +161,12 @@
                 entry.id = QUuid::createUuid();
                 entry.startTime = start;
                 entry.endTime = std::min(start + clipSeconds, mediaSeconds);
-                clipStart = start;
+                current = {};
+                current.clipStart = start;
                 passes = 0;
                 QEventLoop clipLoop;
                 controller.setOnCompletedLoop([&](const QUuid&) {
+                    waiting = nullptr; // a start not heard by the end of its pass is missed
                     if (++passes >= 2) {
                         controller.pause();
                         clipLoop.quit();
@@ -121,10 +174,11 @@
                 });
                 QTimer::singleShot(20000, &clipLoop, &QEventLoop::quit);
                 lastAudio = std::nan("");
-                waiting = &chosenMs;
+                waiting = &current.chosenMs;
                 sinceRequest.start();
                 controller.selectClip(entry, true);
                 clipLoop.exec();
+                waits.push_back(current);
                 waiting = nullptr;
                 QEventLoop gap;
                 QTimer::singleShot(300, &gap, &QEventLoop::quit);
@@ -133,17 +187,35 @@
         controller.setOnCompletedLoop({});
         const double cpu = cpuMs() - cpuBefore;
         const double wallMs = double(wall.elapsed());
-        state.counters["chosen_p50_ms"] = bench::percentile(chosenMs, 0.5);
-        state.counters["chosen_p95_ms"] = bench::percentile(chosenMs, 0.95);
-        state.counters["restart_p50_ms"] = bench::percentile(restartMs, 0.5);
-        state.counters["restart_p95_ms"] = bench::percentile(restartMs, 0.95);
-        std::printf("start %s chosen p50 %.1f p95 %.1f max %.1f n %zu | restart p50 %.1f p95 %.1f max %.1f n %zu | "
-                    "cpu %.0f ms wall %.0f ms\n",
-            format.name, bench::percentile(chosenMs, 0.5), bench::percentile(chosenMs, 0.95),
-            chosenMs.empty() ? std::nan("") : *std::max_element(chosenMs.begin(), chosenMs.end()), chosenMs.size(),
-            bench::percentile(restartMs, 0.5), bench::percentile(restartMs, 0.95),
-            restartMs.empty() ? std::nan("") : *std::max_element(restartMs.begin(), restartMs.end()), restartMs.size(),
-            cpu, wallMs);
+        const WaitSummary chosen = summarize(waits, &ClipWaits::chosenMs);
+        const WaitSummary restart = summarize(waits, &ClipWaits::restartMs);
+        state.counters["chosen_p50_ms"] = chosen.p50;
+        state.counters["chosen_p95_ms"] = chosen.p95;
+        state.counters["chosen_missed"] = double(chosen.missed);
+        state.counters["restart_p50_ms"] = restart.p50;
+        state.counters["restart_p95_ms"] = restart.p95;
+        state.counters["restart_missed"] = double(restart.missed);
+        std::printf("start %s ", format.name);
+        printWaits("chosen", chosen);
+        std::printf(" | ");
+        printWaits("restart", restart);
+        std::printf(" | cpu %.0f ms wall %.0f ms\n", cpu, wallMs);
+        std::printf("start %s missed chosen %zu restart %zu | slowest chosen at %.1f s restart at %.1f s\n",
+            format.name, chosen.missed, restart.missed, chosen.slowestClip, restart.slowestClip);
+        if (*format.pictureSize) {
+            // Printed only: the counters stay the same for every format.
+            std::vector<ClipWaits> nearKeyFrame;
+            std::vector<ClipWaits> farFromKeyFrame;
+            std::partition_copy(waits.begin(), waits.end(), std::back_inserter(nearKeyFrame),
+                std::back_inserter(farFromKeyFrame), [](const ClipWaits& clip) {
+                    return std::fmod(clip.clipStart, keyFrameSeconds) < keyFrameSeconds / 2;
+                });
+            std::printf("start %s chosen by key frame: ", format.name);
+            printWaits("near", summarize(nearKeyFrame, &ClipWaits::chosenMs));
+            std::printf(" | ");
+            printWaits("far", summarize(farFromKeyFrame, &ClipWaits::chosenMs));
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 }
